The tests for reading device-independent bitmaps build each bitmap with a 40-byte header. The reader also promises to accept the older 12-byte BITMAPCOREHEADER, which has 16-bit sizes and 3-byte colour entries, but nothing checks that promise. A mistake in that layout would shift the palette and every row without failing a test. Please cover the 12-byte header: its fields, colours and row positions, blocks cut short, a zero width or height, an unsupported bit count, and bits passed separately with a range of scan lines. Existing checks must stay as they are.

The tests take their bitmaps from quarterMonoDib and makeDib, and both write a BITMAPINFOHEADER of 40 bytes. The description of the reader in dib_view.h names a second form, the 12-byte BITMAPCOREHEADER, and DibView has a member, coreColors, that exists only for it. No check reads that member or gives the reader a 12-byte header, so this half of the format is promised but not tested.

The two layouts differ in ways that are easy to get wrong. In the 12-byte header, width and height are 16-bit values at bytes 4 and 6, and the bit count is at byte 10. In the 40-byte header they are 32-bit values at bytes 4 and 8, and the bit count is at byte 14. The colour table of the short header also holds 3-byte RGBTRIPLE entries instead of 4-byte RGBQUAD entries. An error in any of these would move the bits or mix up the colours, and the present tests would still pass.

I need a bitmap in this form first. makeDib in the shared test header always writes 40 bytes, and its palette entries always carry a fourth, reserved byte, so it cannot produce one. I build the bitmap in this test file with put32 and put16, in a small function named coreMonoDib. Writing the bytes explicitly keeps the input independent of the reader, which is also the stated aim of the shared builders. A general builder with parameters for size and depth would be more than these cases need, because one bitmap serves all of them.

The bitmap is 10 x 3 at one bit per pixel. Width and height differ, so a reader that swaps them is caught. Ten pixels need two bytes, and padding makes the stride 4. The two colours have a different value in each channel: the first is stored as 33 22 11 and the second as CC BB AA, in the order blue, green, red. The rows begin with 0, 1 and 2, so a byte dump shows at once which scan line is which. The table takes bytes 12 to 17, the bits start at byte 18, and the whole block is 30 bytes long.

These values make a wrong entry size visible. With the correct layout, color(1) gives red 0xAA, green 0xBB and blue 0xCC, and bits points to byte 18. If the reader took 4-byte entries instead, it would place entry 1 at byte 16 and read blue 0xBB, green 0xAA and red 0x00, and it would put the bits at byte 20. A black and white palette would be a weaker choice, because a swap of red and blue would go unnoticed. The new test therefore checks all three channels, and it checks that index 2, which is past the table, reads as black.

The same test pins the row order. The 16-bit height of the short header cannot be negative, so the picture is always bottom-up. row(0) must be the last row in memory, at byte 18 plus 8, row(2) must be at byte 18, and row(3) must be null. I also check coreColors in both directions: true for this bitmap, and false in the existing test of the 40-byte bitmap. Otherwise a reader that always set it to true would pass.

The test for short blocks currently cuts only the 40-byte form. For the 12-byte form I add three lengths: 11 ends inside the header, 17 ends one byte before the end of the palette, and 29 lacks the last byte of the bits. Each must be refused, while the full 30 bytes must be accepted. Length 17 matters most, because only the 3-byte entry size puts the end of the table at 18. Lengths 0 and 3 end before any header can be told apart, so repeating them would add nothing.

For refused headers, the existing table already patches one field and then calls both DescribePackedDib and DescribeDib. I add a flag to its records that selects the 12-byte bitmap and is false by default, so the present entries keep their meaning and their text. The new entries set the width at byte 4 to 0, the height at byte 6 to 0, and the bit count at byte 10 to 2, each as a two-byte value. A second loop would duplicate both calls and the byte-writing code. I leave the plane count of the short header out, because the description of the reader does not say how it is treated there.

DescribeDib receives the header and the bits separately, so it deserves a direct check with a valid short header. I pass scan lines from 1 onwards and ask for 5, although the bitmap has only 3. The view should then hold 2 scan lines. row(1) is scan 1 and must equal the pointer passed in, row(0) is scan 2 and lies 4 bytes further on, and row(2) is scan 0, which is not given, so it must be null.

I expect all of this to hold with the reader as it stands, because each expectation follows from the header layout in win/types.h and from the description of DibView. Its implementation still has to be confirmed by running the tests. If one of the new checks fails, it probably points to a real fault in how the short header is read, not to a reason to relax the check. No shared test header has to change, and the existing expectations stay untouched.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace gdi_test;
+
+// A 10 x 3 bitmap of one bit per pixel behind the 12-byte BITMAPCOREHEADER: sizes of 16 bits, two
+// colours of 3 bytes each, then the rows bottom-up. The first byte of a row is its scan number.
+PackedDib coreMonoDib()
+{
+    PackedDib dib;
+    put32(dib.bytes, 12);
+    put16(dib.bytes, 10);  // width
+    put16(dib.bytes, 3);   // height
+    put16(dib.bytes, 1);   // planes
+    put16(dib.bytes, 1);   // bits per pixel
+    // Blue, green, red, with no reserved byte: 0x112233 and 0xAABBCC.
+    dib.bytes.insert(dib.bytes.end(), {0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA});
+    dib.bitsOffset = dib.bytes.size();
+    dib.bytes.insert(dib.bytes.end(), {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
+    return dib;
+}
 
 // Builds small bitmaps in memory and has their headers read, through DescribePackedDib where
 // header, palette and bits form one block, and through DescribeDib where the bits come apart with
@@ -24,6 +41,7 @@
     EXPECT_FALSE(view->topDown);
     EXPECT_EQ(view->stride, 4u);
     EXPECT_EQ(view->colorCount, 2u);
+    EXPECT_FALSE(view->coreColors);
     EXPECT_EQ(view->bits, dib.bytes.data() + 40 + 8);
     // Bottom-up: the top row is the last in memory.
     EXPECT_EQ(view->row(0), dib.bytes.data() + 48 + 15 * 4);
@@ -31,6 +49,28 @@
     EXPECT_EQ(view->row(16), nullptr);
     EXPECT_EQ(view->color(1).rgbRed, 255);
     EXPECT_EQ(view->color(2).rgbRed, 0);  // past the table: black
+}
+
+TEST(DibView, CoreHeaderIsFollowedByThreeByteColours)
+{
+    const PackedDib dib = coreMonoDib();
+    const auto view = gdi::DescribePackedDib(dib.bytes.data(), dib.bytes.size());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->width, 10);
+    EXPECT_EQ(view->height, 3);
+    EXPECT_FALSE(view->topDown);
+    EXPECT_EQ(view->bitCount, 1);
+    EXPECT_EQ(view->stride, 4u);
+    EXPECT_EQ(view->colorCount, 2u);
+    EXPECT_TRUE(view->coreColors);
+    EXPECT_EQ(view->bits, dib.bytes.data() + 12 + 6);
+    EXPECT_EQ(view->color(1).rgbRed, 0xAA);
+    EXPECT_EQ(view->color(1).rgbGreen, 0xBB);
+    EXPECT_EQ(view->color(1).rgbBlue, 0xCC);
+    EXPECT_EQ(view->color(2).rgbRed, 0);  // past the table: black
+    EXPECT_EQ(view->row(0), dib.bytes.data() + 18 + 2 * 4);
+    EXPECT_EQ(view->row(2), dib.bytes.data() + 18);
+    EXPECT_EQ(view->row(3), nullptr);
 }
 
 TEST(DibView, ColoursUsedSetsThePaletteLength)
@@ -54,6 +94,12 @@
     for (const size_t size : {size_t(0), size_t(3), size_t(39), size_t(47), dib.bytes.size() - 1})
         EXPECT_FALSE(gdi::DescribePackedDib(dib.bytes.data(), size)) << size;
     EXPECT_TRUE(gdi::DescribePackedDib(dib.bytes.data(), dib.bytes.size()));
+
+    // The same for the 12-byte header, whose palette ends at byte 18.
+    const PackedDib core = coreMonoDib();
+    for (const size_t size : {size_t(11), size_t(17), core.bytes.size() - 1})
+        EXPECT_FALSE(gdi::DescribePackedDib(core.bytes.data(), size)) << "core " << size;
+    EXPECT_TRUE(gdi::DescribePackedDib(core.bytes.data(), core.bytes.size()));
 }
 
 TEST(DibView, UnsupportedHeadersAreRefused)
@@ -63,13 +109,17 @@
         size_t offset;
         uint32_t value;
         int bytes;
+        bool core = false;  // the offset is one in the 12-byte header
     } cases[] = {
         {"header size 20", 0, 20, 4},   {"header size 200", 0, 200, 4}, {"width 0", 4, 0, 4},
         {"height 0", 8, 0, 4},          {"two planes", 12, 2, 2},       {"two bits", 14, 2, 2},
         {"run-length coded", 16, 1, 4}, {"bit fields", 16, 3, 4},       {"width 70000", 4, 70000, 4},
+        {"core width 0", 4, 0, 2, true},
+        {"core height 0", 6, 0, 2, true},
+        {"core two bits", 10, 2, 2, true},
     };
     for (const auto& c : cases) {
-        PackedDib dib = quarterMonoDib();
+        PackedDib dib = c.core ? coreMonoDib() : quarterMonoDib();
         // Writes the value low byte first, as the header stores it: 70000 is 0x11170 and becomes
         // 70 11 01 00.
         for (int i = 0; i < c.bytes; ++i)
@@ -92,6 +142,15 @@
     // Scan 16 is past the last of the 16 scans, 0 to 15, so no row is left to describe.
     EXPECT_FALSE(gdi::DescribeDib(dib.info(), dib.bits(), 16, 1));
     EXPECT_FALSE(gdi::DescribeDib(dib.info(), nullptr, 0, 16));
+
+    // The 12-byte header counts its scan lines the same way.
+    const PackedDib core = coreMonoDib();
+    const auto coreView = gdi::DescribeDib(core.info(), core.bits(), 1, 5);
+    ASSERT_TRUE(coreView);
+    EXPECT_EQ(coreView->scanCount, 2u);         // scans 1 and 2 of 0 to 2
+    EXPECT_EQ(coreView->row(2), nullptr);       // scan 0, not handed over
+    EXPECT_EQ(coreView->row(1), core.bits());   // scan 1 is the first given
+    EXPECT_EQ(coreView->row(0), core.bytes.data() + core.bitsOffset + 4);
 }
 
 TEST(DibView, TopDownBitmapsStartAtTheTop)
